In `CablearPrograma`, the hooks of the data layer and of start-up are registered in one long body. What takes them back is a flat, uncommented list of calls in `DescablearPrograma`, well below. Checking that each of these hooks has its counterpart means matching two distant lists whose names often differ, and a missed one would leak wiring from one test into the next. For these two groups, we want registration and its undoing to read together, group by group. Callers must notice nothing: the same hooks, in the same order, from the same two functions.

`CablearPrograma` registers every group of hooks in a single body, with a comment opening each group. `DescablearPrograma` then undoes them with nine consecutive calls that carry no grouping at all. The start-up part, which builds the wait banner and the lookup engine out of lambdas, sits between the data layer's registrations and those nine calls. Someone who changes the data layer's wiring therefore does not have its undoing in view.

The names make the comparison harder. `EnlazarContextoConDatos` is undone by `RegistrarContextoUsuario({})`, `RegistrarFrmAccesoEnDatos` by `RegistrarDialogoAcceso(nullptr)`, and `RegistrarGrabaErrorAuxEnRunner` by `RegistrarGrabaErrorAux(nullptr)`. Among the data layer's hooks, only the form theme and the synonym exemptions use the same function on both sides. A text search for the registering call does not lead to its counterpart, so only somebody who knows each pair can confirm that the lists agree. They do agree today; the weakness is that nothing in the layout helps to keep them that way.

This matters because the test support code runs both functions to give tests a clean state. If a new data-layer hook were registered and never taken back, a later test would still run with the program's own implementation behind it. The result would probably depend on the order of the tests, and that kind of failure is slow to trace back to a forgotten line in a wiring file.

I will split the two large groups into pairs of local functions in an unnamed namespace. `CablearDatos` is followed directly by `DescablearDatos`, and `CablearInicio` directly by `DescablearInicio`. The existing group comments move to the head of the registering functions, and a short comment above the first pair states the rule that a hook added to one function needs its counterpart in the other. The public functions then become short sequences that call the groups in order.

I considered a table of function pointers, with one registering and one unregistering entry per group, and two loops over it. It would enforce that each group has both halves, but it would not detect a hook missing inside a group, which is the likelier mistake. It would also need a lambda just to pass `nullptr` to `RegistrarDialogoCCosto`. With only four groups, plain calls are easier to read and to step through. For the same reason, the cost-centre dialog and the reports stay as direct calls: each is one line on either side, so a pair of wrappers would add names without making anything clearer.

Order is the point to be careful with, because the call order should not change. Take a run of `CablearPrograma` followed by `DescablearPrograma`. At present the second function clears the user context, the log-in dialog, the failed-batch writer, the theme, the exemptions, the banner, the lookup engine, the cost-centre dialog and the reports. With the split, `DescablearDatos` makes the first five of those calls, `DescablearInicio` the next two, and the last two follow as before. The same nine calls run with the same arguments in the same sequence. Registration also keeps its order, with the data layer first, then start-up, then the dialog and the reports.

The synonym exemptions show the same equivalence with values. `ExentosSinonimosDepositos()` and `ExentosSinonimosFamilias()` both return an empty list, so the data layer receives two empty lists on registration and two more on undoing, before and after the split. Both functions remain outside the unnamed namespace, because the wiring test calls them directly. The four new functions have internal linkage, so no header has to change and no other source file can come to depend on them.

The existing wiring test should pass unaltered, since the observable behaviour is meant to be identical. A useful extra check would wire, unwire and wire again, and then confirm that a hook from each group responds. That would pin down that neither half of a group is skipped. If a group function were defined but never called, a compiler with unused-function warnings enabled would probably report it, which is a small advantage of keeping these functions local.

@@ -20,16 +20,31 @@
 QStringList ExentosSinonimosDepositos() { return {}; }
 QStringList ExentosSinonimosFamilias() { return {}; }
 
-void CablearPrograma() {
-    // The data layer: the user context, the log-in dialog, the failed-batch writer, the theme of
-    // its forms and the synonym exemptions.
+namespace {
+
+// The larger groups of hooks are registered and unregistered by two functions that stand
+// together: a hook added to the first needs its counterpart in the second.
+
+// The data layer: the user context, the log-in dialog, the failed-batch writer, the theme of
+// its forms and the synonym exemptions.
+void CablearDatos() {
     EnlazarContextoConDatos();
     RegistrarFrmAccesoEnDatos();
     RegistrarGrabaErrorAuxEnRunner();
     RegistrarEstiloFormas([](QWidget& forma) { AplicaEstilo(forma, true, -1); });
     RegistrarExencionesSinonimos(ExentosSinonimosDepositos(), ExentosSinonimosFamilias());
+}
 
-    // Start-up: the wait banner and the lookup engine of the form services.
+void DescablearDatos() {
+    RegistrarContextoUsuario({});
+    RegistrarDialogoAcceso(nullptr);
+    RegistrarGrabaErrorAux(nullptr);
+    RegistrarEstiloFormas(nullptr);
+    RegistrarExencionesSinonimos({}, {});
+}
+
+// Start-up: the wait banner and the lookup engine of the form services.
+void CablearInicio() {
     CartelInicio cartel;
     cartel.Inicio = [](const QString& titulo, bool cancelar) { gCartel().CartelInicio(titulo, cancelar); };
     cartel.Mostrar = [](const QString& l1, const QString& l2, const QString& l3) {
@@ -47,6 +62,18 @@
     };
     motor.MascarasConsultaPorDefecto = [] { MascarasConsultaPorDefecto(); };
     RegistrarMotorConsultas(std::move(motor));
+}
+
+void DescablearInicio() {
+    RegistrarCartelInicio({});
+    RegistrarMotorConsultas({});
+}
+
+}  // namespace
+
+void CablearPrograma() {
+    CablearDatos();
+    CablearInicio();
 
     // The cost-centre object's distribution dialog.
     RegistrarFrmConfirmaCCosto();
@@ -56,13 +83,8 @@
 }
 
 void DescablearPrograma() {
-    RegistrarContextoUsuario({});
-    RegistrarDialogoAcceso(nullptr);
-    RegistrarGrabaErrorAux(nullptr);
-    RegistrarEstiloFormas(nullptr);
-    RegistrarExencionesSinonimos({}, {});
-    RegistrarCartelInicio({});
-    RegistrarMotorConsultas({});
+    DescablearDatos();
+    DescablearInicio();
     RegistrarDialogoCCosto(nullptr);
     ReiniciarReportes();
 }
